While a bonus mission is active, the mission page shows the bonus mission's lines and nothing about the stored story mission. The page also does not say which mission its lines belong to. If the active flag is set but the bonus index names no mission, a valid story mission stays hidden as well.

While the flag is set, show the bonus mission and then the story mission, each under a heading with its kind, index and name. Leave out either one that does not exist. Without an active bonus mission, the text should stay as it is today.

The page decides on a single mission before it writes anything below its header. `RunningMission` reads the `BonusActive` byte, uses it to choose between the `BonusMission` and `StoryMission` indices, and returns one pointer. `WriteText` then prints the forced car flag and the stages of that one mission. The gameplay manager stores the two indices in separate fields, so a story mission can still be recorded there while a bonus mission is active. In that state the page drops the story index without a trace.

The second weakness is that the output does not identify the mission. The first line after the page's header is "Forced car: " and the next ones are stage lines with addresses and class names. Someone who reads the page during a bonus mission cannot tell from the text whether the stages belong to the bonus mission or the story mission. As soon as two missions can appear together, a heading is required, because both blocks start with the same label and both number their stages from 0.

The choice between the two missions therefore has to move out of the lookup. I make the lookup take the offset of the index it should read, so the same function, `MissionAt`, serves both fields. The range test and the table read stay exactly as they are, and both indices pass through them. The `BonusActive` test moves to `WriteText`, where it now decides the layout of the page instead of which mission is discarded.

The body that prints the flag and the stages becomes a function, `WriteMission`, because it now has to run for two different missions. It keeps the same calls in the same order. A second small function, `WriteHeadedMission`, looks up the mission, returns early when there is none, writes the heading and then calls `WriteMission`. Duplicating the stage loop in `WriteText` would also work, but the two copies could drift apart.

The heading consists of the kind, the stored index and the mission's name. The index matters because it is the value the game keeps, and the name is what a person recognises. `mission::Name` is described as narrow text stored in the mission, so the right argument is the address of that field inside the mission, not a pointer read from it. The line builder's `Widened` already converts narrow text. The address cannot be null once the mission pointer has been checked, so the variant that prints "null" is not needed.

I considered putting a heading above every mission, including a story mission that is shown alone. That would change the most common text of the page, and anything that compares this text would notice. The ambiguity that matters comes from the active bonus mission, so I limit the headings to that state. The rule for a reader is then simple: lines without a heading belong to the story mission. The bonus mission comes first because it is the one the page already puts forward, and the story mission follows it.

Take a story index of 3, a bonus index of 12 and a `BonusActive` byte of 1, with a mission in both slots. Under the present code the lookup picks index 12, and the page starts, after its header, with the forced car line of that mission; index 3 is never read. Under the new code the page starts, after its header, with "Bonus mission: 12 (", the name and a closing parenthesis, followed by the same flag and stage lines as today. After them comes "Story mission: 3 (" with its own name, and then that mission's flag, stages and conditions. If the byte is 0 instead, only index 3 is used and the text is the same as today, without a heading.

The second example is a `BonusActive` byte of 1 with a bonus index of -1 and a story index of 3. Today the range test rejects -1, `WriteText` returns, and only the page's header appears although slot 3 holds a mission. With the new code the bonus part adds no lines, and the story mission appears under its heading. An index of 30 is rejected in the same way, and an empty table slot gives a null pointer with the same effect. If neither index leads to a mission, the header still stands alone.

Two missions on one page also mean that two stages can carry "(active)" at once. This is correct, because `WriteStageLine` compares the stage number with fields of the mission it is given, so each block shows its own progress. The comment above that function should say so, since a reader may otherwise take the second mark for a fault. The comment at the top of the file and the one about testing `LevelPlayed` first need new wording too, because they mention the old lookup. The order they protect remains: the level test comes before any read from the gameplay manager.

A test should cover the page with the bonus byte clear and compare the whole text, to show that no heading appears. It should then set the byte with both slots filled and check the two headings, their order, and that each block carries the active mark of its own mission. The cases with a bonus index of -1, with an empty story slot and with no mission in either slot complete the set. I still have to check whether the game really leaves the story index in place when a bonus mission starts; if it clears the index, the page simply shows the headed bonus mission alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the running mission: its forced car flag, then each stage with its objective and
- * conditions. RunningMission turns the stored index into a mission pointer, and WriteText passes
- * each stage pointer to the two line writers. Without a played level or a running mission, only
- * the page's header appears.
+ * conditions. While a bonus mission is active, the stored story mission follows it, and each of
+ * the two stands under a heading with its kind, index and name. MissionAt turns a stored index
+ * into a mission pointer, and WriteMission passes each stage pointer to the two line writers.
+ * Without a played level or a mission to show, only the page's header appears.
  */
 #include "mission.h"
 #include "frame/host.h"
@@ -18,13 +19,12 @@
     return host::Read<const void*>(object, offset);
 }
 
-// The bonus mission while one is active, else the story mission; null for none. An index
-// outside the thirty slots names no mission: the page does not read past the table.
-const void* RunningMission(const void* gameplay)
+// The mission named by the index stored at indexOffset, the story mission's or the bonus
+// mission's; null for none. An index outside the thirty slots names no mission: the page does
+// not read past the table.
+const void* MissionAt(const void* gameplay, uint32_t indexOffset)
 {
-    const bool bonus = host::Read<uint8_t>(gameplay, gameplay_missions::BonusActive) != 0;
-    const auto index =
-        host::Read<int32_t>(gameplay, bonus ? gameplay_missions::BonusMission : gameplay_missions::StoryMission);
+    const auto index = host::Read<int32_t>(gameplay, indexOffset);
     // The sign is tested before the cast to unsigned below. The table holds 4-byte pointers, so
     // index 3 reads 12 bytes past its start; an empty slot gives null, which the caller treats
     // like no mission.
@@ -35,7 +35,7 @@
 
 // Writes the stage's address, then the objective's address and class name in nested parentheses.
 // The stage number is compared with two separate mission fields, so one stage can carry both the
-// reset and the active mark.
+// reset and the active mark. With two missions on the page, each has marks of its own.
 void WriteStageLine(page_text::Line& line, const void* mission, uint32_t s, const void* stagePointer)
 {
     const void* objective = Pointer(stagePointer, stage::Objective);
@@ -67,6 +67,32 @@
     }
 }
 
+// The forced car flag, then each stage with its conditions.
+void WriteMission(page_text::Line& line, const void* mission)
+{
+    WriteYesNoLine(line, L"Forced car: ", host::Read<uint8_t>(mission, mission::ForcedCar) != 0);
+    const auto stages = host::Read<uint32_t>(mission, mission::StageCount);
+    for (uint32_t s = 0; s < stages; ++s) {
+        const void* stagePointer = Pointer(mission, mission::Stages + s * 4);
+        WriteStageLine(line, mission, s, stagePointer);
+        WriteConditionLines(line, s, stagePointer);
+    }
+}
+
+// The label, the stored index and the mission's name in parentheses, then the mission itself.
+// An index that names no mission adds no lines, not even the heading.
+void WriteHeadedMission(page_text::Line& line, const wchar_t* label, const void* gameplay, uint32_t indexOffset)
+{
+    const void* mission = MissionAt(gameplay, indexOffset);
+    if (!mission)
+        return;
+    // The name's text lies in the mission itself, so its address is passed, not a pointer read there.
+    const char* name = static_cast<const char*>(mission) + mission::Name;
+    line.Append(label).Signed(host::Read<int32_t>(gameplay, indexOffset));
+    line.Append(L" (").Widened(name).Append(L")\n");
+    WriteMission(line, mission);
+}
+
 } // namespace
 
 const wchar_t* CDebugModeMission::GetName()
@@ -78,18 +104,17 @@
 {
     CDebugMode::WriteText(text);
     page_text::Line line(text);
-    // Tested before the gameplay manager is fetched, since RunningMission reads from that pointer
-    // without a null check.
+    // Tested before the gameplay manager is fetched, since its fields are read below without a
+    // null check.
     if (!LevelPlayed())
         return;
-    const void* mission = RunningMission(GameplayManager());
-    if (!mission)
+    const void* gameplay = GameplayManager();
+    if (host::Read<uint8_t>(gameplay, gameplay_missions::BonusActive) != 0) {
+        WriteHeadedMission(line, L"Bonus mission: ", gameplay, gameplay_missions::BonusMission);
+        WriteHeadedMission(line, L"Story mission: ", gameplay, gameplay_missions::StoryMission);
         return;
-    WriteYesNoLine(line, L"Forced car: ", host::Read<uint8_t>(mission, mission::ForcedCar) != 0);
-    const auto stages = host::Read<uint32_t>(mission, mission::StageCount);
-    for (uint32_t s = 0; s < stages; ++s) {
-        const void* stagePointer = Pointer(mission, mission::Stages + s * 4);
-        WriteStageLine(line, mission, s, stagePointer);
-        WriteConditionLines(line, s, stagePointer);
     }
+    // Without an active bonus mission, the story mission stands alone and needs no heading.
+    if (const void* mission = MissionAt(gameplay, gameplay_missions::StoryMission))
+        WriteMission(line, mission);
 }
